After the engine exits, the headless session test drains the open video and audio streams and says that the teardown ended them, yet it checks nothing about that. A stream that stayed open would pass unnoticed, as would malformed video data arriving late in the session. The test should fail if either stream is still open after the engine's exit, or if the remaining video holds a bad packet header.

After the engine has exited, the test calls `read_for` on `video` and `audio` with a limit of two seconds and `SIZE_MAX` bytes. The comment there says that the teardown ended the browser's streams. However, `read_for` returns `void`, and its loop can stop for three different reasons: the read returned 0, the body reached `enough`, or the deadline passed. The caller cannot tell these apart, so the comment is a claim that no check supports.

Two inputs show the gap. Suppose 1,000 bytes are still buffered on a connection that the server has closed. The present loop appends them, gets 0 from the next read and breaks. Now suppose the connection is still open but silent. Each read times out after about 500 ms, the loop goes round until the two seconds are over, and the function returns just as before. The test continues identically in both cases. With the new lines, the first input gives `ReadEnd::Closed` and the second gives `ReadEnd::TimedOut`, which fails the `EXPECT_EQ`.

I want `read_for` itself to report why it stopped, because it is the only place that sees the zero-length read. Another read by the caller after the drain could also detect the end, but it would repeat the time-out handling that the loop already has. A `bool` would cover the two new checks, but at a call site it would not say whether true means closed or enough data. A small enum names the three outcomes, and callers that only want the bytes can ignore the result. The reading itself stays as it is: same time-out, same deadline, same appending.

A failed read still leads to `continue`, because the loop does not distinguish a time-out from another error. If a reset connection reports its error once and then returns 0, the result is still `Closed`. If the error persists, the deadline decides and the result is `TimedOut`, which is a reasonable failure for a stream that never ends cleanly. When the loop stops without a zero-length read, I compare the body size with `enough`, so a final read that reaches the requested size just as the time runs out counts as `Enough`.

The drain also brings in video that arrived after the earlier decoding of the stream, and nothing inspects those bytes at present. I continue from `pos`, which should still stand at the first packet that the earlier pass did not take; that has to be checked against the earlier loop. For example, a header with a payload of 100 bytes moves `pos` forward by 124. If only 10 bytes follow, the loop ends, because they cannot hold a 24-byte header. A final payload cut off by the teardown moves `pos` past the end of the body, which also ends the loop. A cut-off last packet is therefore accepted, while a complete header that does not decode fails the test with its position.

@@ -94,8 +94,16 @@
   return h;
 }
 
-// Reads the body for `duration` (or until `enough` bytes).
-void read_for(Http& h, std::chrono::milliseconds duration, std::size_t enough) {
+// Why read_for stopped reading.
+enum class ReadEnd {
+  Closed,    // the server ended the connection
+  Enough,    // the body holds at least the bytes asked for
+  TimedOut,  // the time passed first, and no end was seen
+};
+
+// Reads the body for `duration` (or until `enough` bytes) and tells what ended the reading.
+// Callers that only want the bytes may ignore the answer.
+ReadEnd read_for(Http& h, std::chrono::milliseconds duration, std::size_t enough) {
   auto until = std::chrono::steady_clock::now() + duration;
   (void)platform::set_read_timeout(h.socket, 500);
   // The short read time-out lets the loop look at its deadline while the server is silent, so it
@@ -105,9 +113,10 @@
   while (std::chrono::steady_clock::now() < until && h.body.size() < enough) {
     auto n = platform::read_some(h.socket, buffer, sizeof buffer);
     if (!n) continue;  // a read time-out: try again until the deadline
-    if (*n == 0) break;
+    if (*n == 0) return ReadEnd::Closed;
     h.body.append(buffer, *n);
   }
+  return h.body.size() < enough ? ReadEnd::TimedOut : ReadEnd::Enough;
 }
 
 // Reads the log from its start on each call, so it can be polled while the engine is still
@@ -300,10 +309,18 @@
   errors.join();
   EXPECT_EQ(engine->exit_code, 0);
   EXPECT_EQ(err, "");
-  // The browser's streams were ended by the teardown.
-  read_for(video, 2s, SIZE_MAX);
-  // With no size limit, each read goes on until the connection closes or two seconds have passed.
-  read_for(audio, 2s, SIZE_MAX);
+  // The browser's streams were ended by the teardown. With no size limit, each read goes on until
+  // the connection closes or two seconds have passed, and only the first is right here.
+  EXPECT_EQ(read_for(video, 2s, SIZE_MAX), ReadEnd::Closed) << "the video stream is still open";
+  EXPECT_EQ(read_for(audio, 2s, SIZE_MAX), ReadEnd::Closed) << "the audio stream is still open";
+  // pos still stands at the first packet that was not taken above. The headers from there to the
+  // end must decode too; the teardown may have cut off the last packet.
+  while (pos + 24 <= video.body.size()) {
+    auto header = protocol::decode_video_packet_header(
+        std::span(reinterpret_cast<const uint8_t*>(video.body.data()) + pos, 24));
+    ASSERT_TRUE(header.ok()) << header.error() << " at " << pos;
+    pos += 24 + header->payload_size;
+  }
 
   auto stopped = log_events(log_path, "session", "stopped");
   ASSERT_EQ(stopped.size(), 1u);
